The sprite-sheet export tests compare frames cell by cell only for an opaque packed sheet of square frames. Strips, transparent sheets and strips, and strips of frames that are wider or taller than they are high or wide are not held against the separate images of the same recording, so a misplaced or swapped frame there could pass. Transparent separate images have no check of their alpha either. Please cover these cases. Four tests also spell out their own pixel comparison; they should share one rule, with no existing check loosened.

The export has three layouts, and the strongest statement about any of them is that a cell holds exactly the frame that the same recording writes as a separate image. Today EveryFrameLandsWholeInItsOwnCell makes that statement for one combination: a packed sheet, without transparency, with frames of 100 by 100 pixels. A strip whose frames were in the wrong order would not be caught by that test, because it never exports a strip.

Square frames hide a second kind of mistake. The Export helper takes a single side and stores it in both frame_width and frame_height, and in both entries of frame_size_edit. If the exporter used the width where the height belongs, each number would still be right. Only a frame with two different sides can tell the two apart, and the helper has no way to ask for one.

The third gap is transparency in separate images. TransparencyWritesStraightAlpha exports strips, and it checks that a clear pixel is entirely zero and that colour times coverage equals the opaque export. Separate images are written as files of their own, so the alpha of those files deserves the same statement. I do not assume that the exporter treats them exactly as it treats a strip; that is what the test is for.

Before adding cases I want one way to compare pixels. Four tests carry their own nested loops. Two of them compare bytes with a tolerance of 2, over four channels in one and three in the other. The other two multiply the straight colour by its alpha as a float and allow a distance of 2.5. Copying one of these loops again for the new cases would make the rules harder to keep equal, so I put the comparison in ChannelsApart, which takes two blocks, their size and the number of channels.

The float comparisons fit the same function once the straight image is laid over black, which OverBlack does in integers with rounding. The rounding does not change which channels count. A product of two bytes divided by 255 can never end in exactly one half, because 255 is odd. A float distance above 2.5 from a whole number is therefore the same as a rounded distance of at least 3, which is what a tolerance of 2 rejects.

A value shows this. A straight byte of 200 at alpha 128 gives about 100.39 in the present float code. Against an opaque byte of 103 the distance is about 2.61, so it counts as a mismatch; against 102 it is about 1.61 and passes. Under the new lines, 200 times 128 plus 127, divided by 255, is 100. The distances are 3 and 2, so the first counts and the second passes, as before.

OverBlack keeps the alpha byte as it is. That lets one function serve two comparisons: a transparent image against an opaque one uses three channels, since their alphas differ by design, and a transparent image against another transparent one uses four. For opaque images I compare the bytes as read, because laying them over black would hide colour under a pixel whose alpha was wrongly zero.

The alternative for the transparent layouts is to compare the straight bytes directly. I prefer the colour over black together with the alpha, because at a very low alpha a straight colour byte can move a long way while the picture barely changes. The alpha channel is still compared on its own, so a coverage difference of more than 2 counts. This is the same notion of what a transparent image shows that the existing transparency checks use.

For frames with two different sides I add a height as the last parameter of Export, with 0 meaning as high as wide. Existing calls pass nothing for it and set the same values as now. A separate helper for such frames would repeat the recording and camera steps, and those must stay identical for the comparison to mean anything.

The new layout test is a table of five cases, each with ten frames: an opaque strip, a transparent strip and a transparent sheet of 100 by 100 frames, and opaque strips of 120 by 60 and 60 by 120 frames. Each case exports the image and then the separate images with the same settings, checks the sizes, and compares each cell with its frame. The allowance of 8 channels per cell is the one the opaque sheet already uses.

For the wide strip the image should be 1200 by 60, and frame 3 should start at x = 360. Through the present helper a side of 120 would make the frame 120 by 120, so the image would be 1200 by 120 and nothing would separate width from height. For the transparent sheet I keep 100-pixel frames, because the size of 512 by 200 with five columns is already established by the opaque sheet. I leave packed sheets of oblong frames out, since their grid would have to be checked in the exporter first.

A cell comparison proves little if all the frames look alike. Each case therefore also requires that the first cell differs from the last frame by more than the 8 channels allowed for a match. The fountain gains particles over the ten frames, so this should hold comfortably, and it also rules out a pass on empty images.

The separate-image test exports 4 of 32 recorded frames at 64 pixels, once transparent and once opaque. It requires clear pixels to be zero, opaque pixels to have alpha 255, and each transparent image over black to match its opaque counterpart with at most 4 channels apart. Over the four images, more than half of the pixels must be clear and some must be covered. I compare images with the same index from both exports, so the test does not depend on which recorded frames the exporter selects.

Sharing the comparison needs a little more care with sizes, since ChannelsApart indexes each image by its own width. Where two transparency tests only compare pixel counts today, I also require equal widths, and the opaque cell test also checks the height of each frame image. These are stricter than before. The comment at the top should say that strips and separate images hold the same frames, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Sprite-sheet export on lavapipe with the validation layer on: a seeded fountain is recorded for
 // the sheet, drawn frame by frame with the preview's particle shaders into the export's own frame
 // target, and written as a PNG that reads back equal to its reference (4 x 4 frames of 128 pixels);
-// strips and separate images get their sizes and names; transparency writes straight alpha and its
+// strips and separate images get their sizes and names, and the cells of sheets and strips hold the
+// frames the separate images show; transparency writes straight alpha in every layout and its
 // absence opaque pixels; the file goes through the safe save (no temporary left) and a cancelled
 // save dialog writes nothing. With the post-processing pipelines each frame is tone-mapped (the
 // default settings leave the sheet as drawn) and, with bloom on, bloomed: the glow spreads past
@@ -117,16 +118,19 @@
         RenderSetTest::TearDown();
     }
 
-    // Records the sheet with `frames` frames of `side` pixels and exports `exported` of them in
-    // `layout` to `path`; the export's result.
+    // Records the sheet with `frames` frames of `side` pixels (`height` pixels high when given, else
+    // square) and exports `exported` of them in `layout` to `path`; the export's result.
     int32_t Export(uint32_t frames, uint32_t exported, uint32_t side, uint32_t layout, bool transparent, const std::string& path,
-                   const PreviewPipelines* post = nullptr, bool bloom = false) {
+                   const PreviewPipelines* post = nullptr, bool bloom = false, uint32_t height = 0) {
+        if (height == 0) height = side;
         sheet->frames = frames;
         sheet->export_frame_count = exported;
-        sheet->frame_width = sheet->frame_height = (float)side;
+        sheet->frame_width = (float)side;
+        sheet->frame_height = (float)height;
         sheet->export_option = layout;
         sheet->animation_flags = transparent ? (sheet->animation_flags | kSpriteFlagTransparency) : (sheet->animation_flags & ~kSpriteFlagTransparency);
-        editor->sprite_export.frame_size_edit[0] = editor->sprite_export.frame_size_edit[1] = (float)side;
+        editor->sprite_export.frame_size_edit[0] = (float)side;
+        editor->sprite_export.frame_size_edit[1] = (float)height;
         SheetCameraFromSettings(*sheet, &editor->sprite_export.sheet_camera);
         RecordFrames(&editor->sprite_export, &editor->app.update_rate, stage);
         return ExportSpriteSheet(SpriteExportContextOf(editor.get()), {context, &resources, post, bloom}, path.c_str());
@@ -147,6 +151,38 @@
     for (uint32_t y = y0; y < y0 + h; y++)
         for (uint32_t x = x0; x < x0 + w; x++) lit += (pixels[(size_t)y * stride + x] & 0x00FFFFFFu) != 0;
     return lit;
+}
+
+// Where a block of pixels starts in an image.
+struct PixelBlock {
+    const Png& png;
+    uint32_t x, y;
+};
+
+// How many of the first `channels` channels (3: the colour, 4: the alpha too) of the w x h pixels of
+// two blocks differ by more than 2; both blocks lie inside their images.
+size_t ChannelsApart(const PixelBlock& a, const PixelBlock& b, uint32_t w, uint32_t h, int channels) {
+    size_t apart = 0;
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t pa = a.png.pixels[(size_t)(a.y + y) * a.png.width + a.x + x];
+            const uint32_t pb = b.png.pixels[(size_t)(b.y + y) * b.png.width + b.x + x];
+            for (int c = 0; c < channels; c++) apart += abs((int)((pa >> (8 * c)) & 0xFF) - (int)((pb >> (8 * c)) & 0xFF)) > 2;
+        }
+    }
+    return apart;
+}
+
+// A straight-alpha image as it shows over black: each colour times its coverage, rounded; the alpha is kept.
+Png OverBlack(const Png& straight) {
+    Png shown = straight;
+    for (uint32_t& pixel : shown.pixels) {
+        const uint32_t a = pixel >> 24;
+        uint32_t over = a << 24;
+        for (int c = 0; c < 3; c++) over |= ((((pixel >> (8 * c)) & 0xFF) * a + 127) / 255) << (8 * c);
+        pixel = over;
+    }
+    return shown;
 }
 
 TEST_F(SpriteSheetExport, ASeededSheetMatchesItsReference) {
@@ -230,16 +266,36 @@
     ASSERT_EQ(Export(32, 4, 64, SheetLayout_Strip, false, opaque_path), SheetExportResult_Written) << gpu.log_text();
     const Png opaque = ReadPng(opaque_path);
     ASSERT_EQ(opaque.pixels.size(), png.pixels.size());
-    size_t mismatched = 0;
-    for (size_t i = 0; i < png.pixels.size(); i++) {
-        const uint32_t straight = png.pixels[i], shown = opaque.pixels[i];
-        const uint32_t a = straight >> 24;
-        for (int c = 0; c < 3; c++) {
-            const float premultiplied = (float)((straight >> (8 * c)) & 0xFF) * (float)a / 255.0f;
-            if (fabsf(premultiplied - (float)((shown >> (8 * c)) & 0xFF)) > 2.5f) mismatched++;
-        }
-    }
-    EXPECT_LE(mismatched, 4u);
+    ASSERT_EQ(opaque.width, png.width);
+    EXPECT_LE(ChannelsApart({OverBlack(png), 0, 0}, {opaque, 0, 0}, png.width, png.height, 3), 4u);
+}
+
+// Separate images carry straight alpha too: each transparent image laid over black is the opaque
+// image of the same frame, and nothing is left behind its clear pixels.
+TEST_F(SpriteSheetExport, TransparentSeparateImagesWriteStraightAlpha) {
+    constexpr uint32_t kExported = 4, kSide = 64;
+    const std::string clear_path = folder.at("clear.png"), opaque_path = folder.at("opaque.png");
+    ASSERT_EQ(Export(32, kExported, kSide, SheetLayout_SeparateImages, true, clear_path), SheetExportResult_Written) << gpu.log_text();
+    ASSERT_EQ(Export(32, kExported, kSide, SheetLayout_SeparateImages, false, opaque_path), SheetExportResult_Written) << gpu.log_text();
+    size_t clear = 0, covered = 0;
+    for (uint32_t i = 0; i < kExported; i++) {
+        const Png straight = ReadPng(SeparateFrameFileName(clear_path, i));
+        const Png opaque = ReadPng(SeparateFrameFileName(opaque_path, i));
+        ASSERT_EQ(straight.width, (int)kSide) << i;
+        ASSERT_EQ(straight.height, (int)kSide) << i;
+        ASSERT_EQ(opaque.width, (int)kSide) << i;
+        ASSERT_EQ(opaque.height, (int)kSide) << i;
+        for (uint32_t pixel : straight.pixels) {
+            const uint32_t a = pixel >> 24;
+            clear += a == 0;
+            covered += a > 0;
+            if (a == 0) { EXPECT_EQ(pixel, 0u) << "nothing behind a clear pixel of image " << i; }
+        }
+        for (uint32_t pixel : opaque.pixels) ASSERT_EQ(pixel >> 24, 255u) << "image " << i << " is opaque without the flag";
+        EXPECT_LE(ChannelsApart({OverBlack(straight), 0, 0}, {opaque, 0, 0}, kSide, kSide, 3), 4u) << i;
+    }
+    EXPECT_GT(clear, (size_t)kExported * kSide * kSide / 2) << "the background is transparent";
+    EXPECT_GT(covered, 0u);
 }
 
 namespace {
@@ -275,19 +331,60 @@
     for (uint32_t i = 0; i < kFrames; i++) {
         const Png frame = ReadPng(SeparateFrameFileName(frames_path, i));
         ASSERT_EQ(frame.width, (int)kSide) << i;
+        ASSERT_EQ(frame.height, (int)kSide) << i;
         ASSERT_GT(LitPixels(frame.pixels, 0, 0, kSide, kSide, kSide), 0u) << "frame " << i << " shows the fountain";
         const uint32_t x0 = (i % 5) * kSide, y0 = (i / 5) * kSide;
-        size_t apart = 0;
-        for (uint32_t y = 0; y < kSide; y++) {
-            for (uint32_t x = 0; x < kSide; x++) {
-                const uint32_t a = png.pixels[(size_t)(y0 + y) * png.width + x0 + x], b = frame.pixels[(size_t)y * kSide + x];
-                for (int c = 0; c < 4; c++) apart += abs((int)((a >> (8 * c)) & 0xFF) - (int)((b >> (8 * c)) & 0xFF)) > 2;
-            }
-        }
-        EXPECT_LE(apart, 8u) << "cell " << i << " holds frame " << i;
+        EXPECT_LE(ChannelsApart({png, x0, y0}, {frame, 0, 0}, kSide, kSide, 4), 8u) << "cell " << i << " holds frame " << i;
     }
     // The twelve columns right of the five cells stay empty.
     EXPECT_EQ(LitPixels(png.pixels, 500, 0, 12, 200, 512), 0u);
+}
+
+// The same for strips, for transparent images and for strips of frames wider than high or higher
+// than wide: each cell holds the frame written as a separate image with the same settings.
+// Transparent images are compared as they show over black, and by their alpha.
+TEST_F(SpriteSheetExport, StripsTransparentSheetsAndOblongFramesHoldTheirFrames) {
+    constexpr uint32_t kFrames = 10;
+    struct Case {
+        const char* name;
+        uint32_t layout;
+        bool transparent;
+        uint32_t width, height;        // of one frame
+        uint32_t columns;              // cells in a row
+        int image_width, image_height; // of the written image
+    };
+    const Case cases[] = {
+        {"strip", SheetLayout_Strip, false, 100, 100, 10, 1000, 100},
+        {"transparent strip", SheetLayout_Strip, true, 100, 100, 10, 1000, 100},
+        {"transparent sheet", SheetLayout_Sheet, true, 100, 100, 5, 512, 200},
+        {"strip of wide frames", SheetLayout_Strip, false, 120, 60, 10, 1200, 60},
+        {"strip of tall frames", SheetLayout_Strip, false, 60, 120, 10, 600, 120},
+    };
+    for (const Case& c : cases) {
+        const std::string image_path = folder.at(std::string(c.name) + ".png");
+        const std::string frames_path = folder.at(std::string(c.name) + " frame.png");
+        ASSERT_EQ(Export(kFrames, kFrames, c.width, c.layout, c.transparent, image_path, nullptr, false, c.height), SheetExportResult_Written)
+            << c.name << gpu.log_text();
+        ASSERT_EQ(Export(kFrames, kFrames, c.width, SheetLayout_SeparateImages, c.transparent, frames_path, nullptr, false, c.height),
+                  SheetExportResult_Written)
+            << c.name << gpu.log_text();
+        const Png image = ReadPng(image_path);
+        ASSERT_EQ(image.width, c.image_width) << c.name;
+        ASSERT_EQ(image.height, c.image_height) << c.name;
+        const Png shown = c.transparent ? OverBlack(image) : image;
+        for (uint32_t i = 0; i < kFrames; i++) {
+            const Png frame = ReadPng(SeparateFrameFileName(frames_path, i));
+            ASSERT_EQ(frame.width, (int)c.width) << c.name << " " << i;
+            ASSERT_EQ(frame.height, (int)c.height) << c.name << " " << i;
+            const Png expected = c.transparent ? OverBlack(frame) : frame;
+            const uint32_t x0 = (i % c.columns) * c.width, y0 = (i / c.columns) * c.height;
+            EXPECT_LE(ChannelsApart({shown, x0, y0}, {expected, 0, 0}, c.width, c.height, 4), 8u) << c.name << ": cell " << i;
+            // The frames are told apart: the first cell does not pass for the last frame.
+            if (i + 1 == kFrames) {
+                EXPECT_GT(ChannelsApart({shown, 0, 0}, {expected, 0, 0}, c.width, c.height, 4), 8u) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteSheetExport, SeparateImagesAndACancelledDialog) {
@@ -352,18 +449,12 @@
             ASSERT_EQ(Export(32, 4, 64, SheetLayout_Strip, false, opaque_path, post), SheetExportResult_Written) << name << gpu.log_text();
             const Png clear = ReadPng(clear_path), opaque = ReadPng(opaque_path);
             ASSERT_EQ(clear.pixels.size(), opaque.pixels.size()) << name;
+            ASSERT_EQ(clear.width, opaque.width) << name;
             ASSERT_GT(LitPixels(opaque.pixels, 0, 0, opaque.width, opaque.height, opaque.width), 100u) << name << ": the particles show";
-            size_t covered = 0, mismatched = 0;
-            for (size_t i = 0; i < clear.pixels.size(); i++) {
-                const uint32_t a = clear.pixels[i] >> 24;
-                covered += a > 0;
-                for (int ch = 0; ch < 3; ch++) {
-                    const float over_black = (float)((clear.pixels[i] >> (8 * ch)) & 0xFF) * (float)a / 255.0f;
-                    mismatched += fabsf(over_black - (float)((opaque.pixels[i] >> (8 * ch)) & 0xFF)) > 2.5f;
-                }
-            }
+            size_t covered = 0;
+            for (uint32_t pixel : clear.pixels) covered += (pixel >> 24) > 0;
             EXPECT_GT(covered, 100u) << name << ": the transparent sheet is not empty";
-            EXPECT_LE(mismatched, 4u) << name;
+            EXPECT_LE(ChannelsApart({OverBlack(clear), 0, 0}, {opaque, 0, 0}, opaque.width, opaque.height, 3), 4u) << name;
         }
     }
     ReleasePipelines(&pipelines);
@@ -382,15 +473,7 @@
     ASSERT_GT(LitPixels(base.pixels, 5 * kSide, 0, kSide, kSide, base.width), 0u);
     // The pixels of cell `cell` of a strip that differ from cell `other` of the base by more than a little.
     auto cells_apart = [&](const Png& png, uint32_t cell, uint32_t other) {
-        size_t apart = 0;
-        for (uint32_t y = 0; y < kSide; y++) {
-            for (uint32_t x = 0; x < kSide; x++) {
-                const uint32_t a = png.pixels[(size_t)y * png.width + cell * kSide + x];
-                const uint32_t b = base.pixels[(size_t)y * base.width + other * kSide + x];
-                for (int c = 0; c < 3; c++) apart += abs((int)((a >> (8 * c)) & 0xFF) - (int)((b >> (8 * c)) & 0xFF)) > 2;
-            }
-        }
-        return apart;
+        return ChannelsApart({png, cell * kSide, 0}, {base, other * kSide, 0}, kSide, kSide, 3);
     };
     struct Case {
         const char* name;
